Building or laying out a marker panel with few markers barely uses the threads asked for. A panel of 20 markers runs as a single piece of work, even on 8 threads, which is slow when there are very many individuals. Small panels should spread over the threads too. The finished panel must stay the same, large panels should be divided as now, and the division must not depend on the thread count.

Both panel builders divide the markers into pieces of a fixed size. buildPanel passes 64 as the grain to parallelFor, and layOutMarkers sets markersPerUnit to 32. A piece is the smallest amount of work a thread can take, so the number of pieces limits how many threads have anything to do. These sizes suit panels of thousands of markers, where handing out markers one by one gains nothing. For a small panel they are too coarse, because the cost of a marker grows with the number of individuals, and a few dozen markers can still be a lot of work.

With 20 markers and 8 threads, both functions make one piece today, so one thread does everything. With 70 markers, layOutMarkers makes 3 units of 32, 32 and 6 markers, and buildPanel makes 2 blocks of 64 and 6. If the size is instead the marker count divided by 64, rounded up and capped at the present 32 or 64, then 20 markers give 20 pieces of one marker. The 70 markers give 35 pieces of two in either function. A panel of 5000 markers reaches both caps and keeps its 157 units in layOutMarkers and 79 blocks in buildPanel.

The thread count is at hand in both functions, and a size derived from it would be the obvious alternative. I decide against it because parallelFor runs on a runner that reports the failure of the first failing unit, precisely so that the outcome is the same for every thread count. If the division followed the threads, a failed read of several markers at once could be reported differently on 2 threads than on 8. A size that follows from the marker count alone avoids that. Simply lowering the two constants would also help small panels, but it would shorten the runs of markers that large panels read from a .bed file, so the present sizes stay as upper limits.

An empty panel needs care: the rounded quotient is 0 there, and layOutMarkers divides by the size, so the size must be at least 1. The unit count is then still 0. The quotient is better rounded up through the remainder than by adding 63 first, which could overflow an int for a huge count. The last unit of layOutMarkers may still be short, and the existing std::min with count - first covers that for any size. The comment with the 70-marker example has to change, since its numbers no longer hold.

A small panel will now start more threads than before, which costs a little when there are few individuals; I accept that. If a .bed read fails, the message probably names the place of the read, and that may differ for small panels because the reads are shorter; this still has to be checked. Tests should compare panels of 0, 1, 64, 65 and 70 markers, built on one thread and on several, with the same markers set one at a time. A panel above 4032 markers, where both caps apply, belongs there too.

@@ -19,13 +19,29 @@
         throw HostError(result.message);
 }
 
+// The most units a panel is cut into before its units grow past one marker.
+static const int unitsOfSmallPanel = 64;
+
+// How many markers one unit of work takes in a panel of count markers: largest for a big panel,
+// fewer for a small one, so that its markers still spread over many threads. The size follows
+// from count alone and not from the number of threads, so that the units, and with them the
+// failure a run reports, are the same for every thread count.
+static int unitSize(int count, int largest)
+{
+    // Rounds up without overflow: 64 markers go one to a unit, 65 go two to a unit.
+    int size = count / unitsOfSmallPanel + (count % unitsOfSmallPanel != 0 ? 1 : 0);
+    // An empty panel gives 0, which no caller could divide by.
+    return std::max(1, std::min(size, largest));
+}
+
 void buildPanel(MarkerPanel &panel, int threads, const std::function<void(int m)> &setMarker,
                 HostPoll &poll)
 {
     RunOptions options;
     options.threads = threads;
+    const int markersPerBlock = unitSize(panel.nMarker(), 64);
     RunResult result = parallelFor(
-        static_cast<std::size_t>(panel.nMarker()), 64,
+        static_cast<std::size_t>(panel.nMarker()), static_cast<std::size_t>(markersPerBlock),
         [&](std::size_t begin, std::size_t end) {
             // Different markers may be set at the same time, so setMarker must not change state
             // shared between them.
@@ -47,10 +63,12 @@
             inputOrder[m] = m;
         markers = inputOrder.data();
     }
-    const int markersPerUnit = 32;
+    // At most 32, the longest run of markers read from a .bed file at a time.
+    const int markersPerUnit = unitSize(count, 32);
     RunOptions options;
     options.threads = threads;
-    // Rounds up: 70 markers make 3 units starting at 0, 32 and 64, the last laying out 6.
+    // Rounds up: 71 markers, two to a unit, make 36 units starting at 0, 2, ..., 70, the last
+    // laying out 1.
     RunResult laidOut = parallelFor(
         (static_cast<std::size_t>(count) + markersPerUnit - 1) / markersPerUnit, 1,
         [&](std::size_t unit, std::size_t) {
